The roster list tests say little about what the archive filter leaves out. The shared order check insists that both the active and the archived list hold rows, so a roster that is empty, or has rows on one side only, cannot be checked with it. Failures are compared for the active list alone, so nothing shows that a bad archived row leaves the active list intact. Please cover empty and one-sided rosters, students being archived, restored and deleted, and bad rows on either side of the filter, so that a filtering mistake cannot pass unnoticed.

The order check, `expect_sqlite_order`, runs through `kLists`, compares the page's text with SQLite's sorted read for each entry, and collects the row counts in `sizes`. At the end it requires `sizes[0]` and `sizes[1]` to be greater than 0, their sum to be `expected_rows`, and `sizes[3]` to be `expected_rows`. The two lower bounds make sure that the data exercises both sides of the archive filter, but they also turn a valid roster with one empty side into a test failure.

Take four students, none of them archived. The sorted read gives four rows for the active list and none for the archived one, and the page can answer both correctly. The present check still fails, because `EXPECT_GT(sizes[1], 0u)` sees 0. An empty roster fails both lower bounds. A test author therefore cannot use the helper for the most ordinary starting state of a roster.

The ending also says less than it could. It accepts any split between active and archived rows as long as both are positive and the sum fits, and it never looks at `sizes[2]`, the entry that passes both flags. The expected text comes from the same `where` string as the counts, so a wrong string there that the page's own filter matched could only be noticed through the counts. Exact numbers for each list close that gap.

The failure test has a similar blind spot. It inserts three rows without an archive time, damages one or two of them, and compares the reply for `kLists[0]` only. The archived lists and the whole list never take part. An implementation that read the whole table and filtered afterwards could let a damaged archived row break the active list, and this test would not notice.

What I want is for the caller to state how many rows it put on each side, and for each list to know which sides it shows. I give `ListKind` two flags, `active` and `archived`, next to the `where` text. The expected count of a list is then `active_rows` if it shows the active side, plus `archived_rows` if it shows the archived side. The same flags decide whether a damaged row belongs to a list, so one description serves both kinds of check.

The smaller alternative would be to delete the two lower bounds and keep `expected_rows`. That would admit one-sided rosters, but it would loosen the existing tests: a data set that lost its archived rows by accident would still pass. With exact counts the existing tests become stricter and the new cases become possible. Deriving the counts with another SQL query is no better, because it would repeat the filter that the counts are meant to verify.

For the existing data the numbers follow from how the rows are made. The first test archives the rows with `i % 3 == 1`, and among `count` rows starting at 0 there are `(count + 1) / 3` of those, whatever `count` is. I keep this as a formula so that adding a name to the array does not break the test. The second test archives rows with `i % 4 == 0` out of 3000, which is 750 archived and 2250 active.

For failures I move the comparison out of the test into a fixture helper, `expect_sqlite_answer`, which takes a list and whether it should fail. It first asserts that the sorted read itself fails or succeeds as stated, so a wrong expectation in the test data shows up before the page is asked. Then it compares the page's answer whole and with a part size of 1, and finally the answer given as a tree. For a failing list these are the comparisons that the present test makes: `page.ok` is false, `page.value` equals the `CommandError` reply, and `refused` gives the same value.

For a list that should succeed, the helper compares the text with `dump_reply_json` of the sorted read and the tree with the sorted read's value. The tree comparison is sound because a channel that wants trees gets a written text parsed, and the JSON library compares integers by value even when one side is signed and the other unsigned. I use braces around the two branches, since the test macros expand to conditionals of their own.

The existing failure test can then cover all four lists cheaply. Its rows are all active, so a list fails exactly when its `active` flag is set. The active list and the whole list must fail as the sorted read does, while both archived entries must succeed without rows. The four damaged states stay as they are, and a scoped trace carries the SQL text that each message used to append.

A second failure test puts damage on chosen sides. Zoe and mia are active, Bo and adam are archived. Setting Zoe's `group_order` to 'seven' must fail the active and the whole list, while both archived lists still give adam and Bo. The present test has no such state, because none of its rows is archived. With Zoe's `group_order` and adam's `notes` both damaged, the active list must report Zoe's fault, and the archived and whole lists adam's, since adam comes first in name order.

A name stored as a blob deserves a case on each side, because the comment above the present test says that such a name leaves the order to SQLite. That route needs the same filter as the normal one. I also include a damaged row that is restored in the same statement, so that the fault has to follow the row into the active list and out of the archived ones.

For the row counts I walk one roster through several states: no rows, four active rows, all four archived, two restored, and finally the active ones deleted. The names 'bo' and 'Bo' are equal under NOCASE, so a tie is present from the first insert. Archive times run against the table order, as they do in the first test. The expected pairs after the empty start are 4 and 0, 0 and 4, 2 and 2, and 0 and 2.

An empty list needs no special handling when it is read in parts. The existing comparison of the part count applies only when the sorted read has rows, and I leave that guard in place, because how many parts an empty list sends is not what these tests are about. Its text is still compared for both part sizes. The opening comment of the file has to mention lists without rows, and has to say that a bad row fails only the lists that hold it. The production code needs no change for this; these are claims about behaviour that the tests should hold it to.

@@ -1,8 +1,9 @@
 // The roster list is read in the table's order and put in name order in
 // memory. Whatever the names, the page must get byte for byte what SQLite's
 // own `ORDER BY name COLLATE NOCASE` gives for the active, the archived and the
-// whole list, equal names included, whole or in parts, and a row that does not
-// fit must fail the list as that sorted read fails it.
+// whole list, equal names and lists without rows included, whole or in parts,
+// and a row that does not fit must fail the lists that hold it, and only
+// those, as that sorted read fails them.
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,13 +20,17 @@
     const char* label;
     Json args;
     const char* where;
+    // Which side of the archive filter the list shows.
+    bool active;
+    bool archived;
 };
 
 const ListKind kLists[] = {
-    {"active", Json::object(), " WHERE archived_at IS NULL"},
-    {"archived only", {{"archivedOnly", true}}, " WHERE archived_at IS NOT NULL"},
-    {"archived only, all asked too", {{"archivedOnly", true}, {"includeArchived", true}}, " WHERE archived_at IS NOT NULL"},
-    {"all", {{"includeArchived", true}}, ""},
+    {"active", Json::object(), " WHERE archived_at IS NULL", true, false},
+    {"archived only", {{"archivedOnly", true}}, " WHERE archived_at IS NOT NULL", false, true},
+    {"archived only, all asked too", {{"archivedOnly", true}, {"includeArchived", true}},
+     " WHERE archived_at IS NOT NULL", false, true},
+    {"all", {{"includeArchived", true}}, "", true, true},
 };
 
 class StudentListOrder : public RosterDatabases {
@@ -71,14 +76,15 @@
         return outcome.text ? outcome.text->text() : outcome.value.get<std::string>();
     }
 
-    // Every list, whole and in parts, is the sorted read's text.
-    void expect_sqlite_order(std::size_t expected_rows)
-    {
-        std::vector<std::size_t> sizes;
+    // Every list, whole and in parts, is the sorted read's text, and holds the
+    // rows of the sides it shows; either side may be empty.
+    void expect_sqlite_order(std::size_t active_rows, std::size_t archived_rows)
+    {
         for (const auto& list : kLists) {
             auto expected = sorted_by_sqlite(list);
             ASSERT_TRUE(expected.has_value()) << list.label << ": " << expected.error().message;
-            sizes.push_back(expected->size());
+            EXPECT_EQ(expected->size(), (list.active ? active_rows : 0) + (list.archived ? archived_rows : 0))
+                << list.label;
             const std::string text = commands::dump_reply_json(*expected);
             auto whole = page_call(list.args);
             ASSERT_TRUE(whole.ok) << list.label << ": " << whole.value.dump();
@@ -91,12 +97,25 @@
                 if (part_bytes == 1 && !expected->empty()) EXPECT_EQ(parts, expected->size()) << list.label;
             }
         }
-        // Both filters hold rows, and together every row.
-        ASSERT_EQ(sizes.size(), 4u);
-        EXPECT_GT(sizes[0], 0u);
-        EXPECT_GT(sizes[1], 0u);
-        EXPECT_EQ(sizes[0] + sizes[1], expected_rows);
-        EXPECT_EQ(sizes[3], expected_rows);
+    }
+
+    // One list's answer, whole, in parts and as a tree, is the sorted read's:
+    // its failure when `fails`, else its rows.
+    void expect_sqlite_answer(const ListKind& list, bool fails)
+    {
+        auto expected = sorted_by_sqlite(list);
+        ASSERT_EQ(expected.has_value(), !fails) << list.label;
+        const Json reply = fails ? reply_of(expected.error(), ErrorForm::CommandError) : *expected;
+        for (std::size_t part_bytes : {std::size_t{0}, std::size_t{1}}) {
+            auto page = page_call(list.args, part_bytes);
+            ASSERT_EQ(page.ok, !fails) << list.label << ", part size " << part_bytes << ": " << page.value.dump();
+            if (fails) {
+                EXPECT_EQ(page.value, reply) << list.label << ", part size " << part_bytes;
+            } else {
+                EXPECT_EQ(text_of(page), commands::dump_reply_json(reply)) << list.label << ", part size " << part_bytes;
+            }
+        }
+        EXPECT_EQ(fails ? refused("list_students", list.args) : ok("list_students", list.args), reply) << list.label;
     }
 };
 
@@ -123,7 +142,8 @@
         insert += (i ? ", " : "") + std::string("('s") + std::to_string(900 - i) + "', " + names[i] + ", " + archived + ")";
     }
     exec(false, insert);
-    expect_sqlite_order(count);
+    const std::size_t archived_rows = (count + 1) / 3; // the rows with i % 3 == 1
+    expect_sqlite_order(count - archived_rows, archived_rows);
 }
 
 TEST_F(StudentListOrder, ManyEqualNamesKeepSqlitesOrder)
@@ -141,7 +161,7 @@
                CASE WHEN i % 5 = 0 THEN '{"entryCount":' || i || '}' END
         FROM n;
     )SQL");
-    expect_sqlite_order(3000);
+    expect_sqlite_order(2250, 750); // every fourth row is archived
 }
 
 // Two rows that do not fit: the list fails with the fault of the one that
@@ -161,15 +181,61 @@
         exec(false, "DELETE FROM students; INSERT INTO students (id, name) VALUES ('s1', 'Zoe'), ('s2', 'Bo'), "
                     "('s3', 'adam');");
         exec(false, fault);
-        auto expected = sorted_by_sqlite(kLists[0]);
-        ASSERT_FALSE(expected.has_value()) << fault;
-        const Json reply = reply_of(expected.error(), ErrorForm::CommandError);
-        for (std::size_t part_bytes : {std::size_t{0}, std::size_t{1}}) {
-            auto page = page_call(Json::object(), part_bytes);
-            EXPECT_FALSE(page.ok) << fault;
-            EXPECT_EQ(page.value, reply) << fault;
-        }
-        EXPECT_EQ(refused("list_students"), reply) << fault;
+        SCOPED_TRACE(fault);
+        // No row is archived, so the archived lists are empty and do not fail.
+        for (const auto& list : kLists) expect_sqlite_answer(list, list.active);
+    }
+}
+
+// A row that does not fit fails the lists that hold it; the archive filter
+// keeps it out of the others, which still give their rows.
+TEST_F(StudentListOrder, RowThatDoesNotFitFailsOnlyTheListsThatHoldIt)
+{
+    struct Fault {
+        const char* sql;
+        bool in_active;
+        bool in_archived;
+    };
+    const Fault faults[] = {
+        {"UPDATE students SET group_order = 'seven' WHERE id = 's1'", true, false},
+        {"UPDATE students SET notes = CAST(x'c3' AS TEXT) WHERE id = 's3'", false, true},
+        {"UPDATE students SET name = x'41' WHERE id = 's4'", true, false},
+        {"UPDATE students SET name = x'41' WHERE id = 's2'", false, true},
+        // Restored with its fault: the fault goes where the row goes.
+        {"UPDATE students SET group_order = 'seven', archived_at = NULL WHERE id = 's2'", true, false},
+        // One on each side: the whole list fails with the first in name order.
+        {"UPDATE students SET group_order = 'seven' WHERE id = 's1'; "
+         "UPDATE students SET notes = CAST(x'c3' AS TEXT) WHERE id = 's3'", true, true},
+    };
+    for (const auto& fault : faults) {
+        exec(false, "DELETE FROM students; INSERT INTO students (id, name, archived_at) VALUES ('s1', 'Zoe', NULL), "
+                    "('s2', 'Bo', '2026-02-01'), ('s3', 'adam', '2026-01-01'), ('s4', 'mia', NULL);");
+        exec(false, fault.sql);
+        SCOPED_TRACE(fault.sql);
+        for (const auto& list : kLists)
+            expect_sqlite_answer(list, (list.active && fault.in_active) || (list.archived && fault.in_archived));
+    }
+}
+
+TEST_F(StudentListOrder, ListsFollowRowsAcrossTheArchiveFilter)
+{
+    expect_sqlite_order(0, 0);
+    // Each step works on the rows the one before it left.
+    struct Step {
+        const char* sql;
+        std::size_t active_rows;
+        std::size_t archived_rows;
+    };
+    const Step steps[] = {
+        {"INSERT INTO students (id, name) VALUES ('s1', 'Zoe'), ('s2', 'bo'), ('s3', 'Bo'), ('s4', 'adam')", 4, 0},
+        {"UPDATE students SET archived_at = '2026-01-0' || (5 - substr(id, 2))", 0, 4},
+        {"UPDATE students SET archived_at = NULL WHERE id IN ('s2', 's3')", 2, 2},
+        {"DELETE FROM students WHERE archived_at IS NULL", 0, 2},
+    };
+    for (const auto& step : steps) {
+        exec(false, step.sql);
+        SCOPED_TRACE(step.sql);
+        expect_sqlite_order(step.active_rows, step.archived_rows);
     }
 }
 
